When a worker hands a result to the user-interface thread and the queued call throws there, nothing in the hand-over catches the exception. It goes on into whatever runs the queued calls, and the user is not told which task's result was lost.

A failure in a queued call should be reported to the user in an error message that gives the reason and, when a worker task posted the call, that task's code. The exception should stop there. Without a queued-call hook the call should still run at once, and its exception should still reach the poster.

PostToUiThread takes the runOnUiThread hook and, when one is installed, moves the call straight into it. The call then runs later, on another thread, with no try block of ours around it. If it throws, the exception travels into whatever runs the queued calls. In a Qt program that is probably the event loop, and an exception there probably ends the program.

The posted calls do real work, so this can matter. The main list update, for instance, posts a call that runs ApplyUpdatedMainList and shows its outcome, and applying a downloaded set is the sort of step that can throw. An exception inside the task itself already gives the user a sentence from TaskFailureText, with the task's code and a reason. The half of the work that runs on the user-interface thread deserves a similar sentence.

The natural place for the catch is PostToUiThread itself, because each poster already goes through it. Asking posters to wrap their own lambdas would repeat the same try block in many files and leave the next poster free to forget it. I could also put the catch into the installed hook, but a hook receives a bare std::function<void()> and does not know which task sent it. I still have to check whether the program's hook catches anything today. If it does, the new catch simply acts first and gives a more specific message.

The task's code has to be read when the call is posted, not when it fails. CurrentWorker is thread_local, so on the user-interface thread it does not point to the worker that posted the call. I therefore build the start of the message on the posting thread and move that string into the lambda with the call. Capturing the WorkerState pointer instead would be wrong, since the task may well have ended before the queued call runs. The comment on CurrentWorker mentions only EndWorkerThread, so it needs to name this second use too.

I do not want to reuse TaskFailureText for the message. Its sentence says that the task could not finish and that its work was abandoned, which is untrue when the task ended normally and only the hand-over failed. Only the reason is common to both cases. I move the rethrow and its three catch clauses into a helper, FailureReason, and let TaskFailureText call it. The sentence for a failed task keeps its wording: tag 7 with std::bad_alloc still gives "Task 7 could not finish (not enough memory); its work was abandoned."

Take a task started with tag 7 that posts a call throwing std::runtime_error("bad line 3"), with the hook installed. Under the present lines the exception leaves the call and goes into the hook's machinery, and no message comes from here. Under the new lines the user reads "A result of task 7 could not be delivered (bad line 3)." in an error box, and the lambda returns normally. If a thread that runs no worker task posts a call that throws an int, CurrentWorker is null and the text becomes "A result could not be delivered (an unknown error)."

Without a hook, the call keeps running directly in PostToUiThread and I add no catch there. An exception on that path reaches the poster on its own stack, and swallowing it would hide failures from tests that run without a program. With a hook, each failing call reports itself, so a task whose posted calls keep failing shows several boxes. I accept that, because suppressing later failures could hide the loss of the final result behind an earlier, less important one.

A test should install a runOnUiThread hook that stores the call and a showMessage hook that records its text. It should start a task whose posted call throws, wait for the exit code, then run the stored call and check that nothing escapes and that the message carries the start tag and the reason. A second case should post from a thread without a task and expect the text without a code. A third should leave the hook unset and expect the exception to come out of PostToUiThread.

@@ -20,7 +20,8 @@
     std::promise<int> exit;
 };
 
-// The task the calling thread runs, so EndWorkerThread can record its exit.
+// The task the calling thread runs, so EndWorkerThread can record its exit and
+// PostToUiThread can name the task whose result it hands over.
 thread_local WorkerState *CurrentWorker = nullptr;
 
 int ExitCodeOf(ThreadTag tag) { return static_cast<std::uint16_t>(tag); }
@@ -42,6 +43,21 @@
         state.exitCode = ExitCodeOf(state.startTag);
     }
     state.exit.set_value(state.exitCode);
+}
+
+// Why the exception being handled was thrown, in words for the user. Called
+// inside a catch block only.
+std::string FailureReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "not enough memory";
+    } catch (const std::exception &failure) {
+        return failure.what();
+    } catch (...) {
+        return "an unknown error";
+    }
 }
 
 } // namespace
@@ -80,23 +96,26 @@
 
 std::string TaskFailureText(ThreadTag tag)
 {
-    std::string why = "an unknown error";
-    try {
-        throw;
-    } catch (const std::bad_alloc &) {
-        why = "not enough memory";
-    } catch (const std::exception &failure) {
-        why = failure.what();
-    } catch (...) {
-    }
-    return "Task " + std::to_string(tag) + " could not finish (" + why + "); its work was abandoned.";
+    return "Task " + std::to_string(tag) + " could not finish (" + FailureReason() + "); its work was abandoned.";
 }
 
 void PostToUiThread(std::function<void()> call)
 {
     const auto &runOnUiThread = Hooks().runOnUiThread;
-    if (runOnUiThread)
-        runOnUiThread(std::move(call));
-    else
+    if (!runOnUiThread) {
+        // Run at once here: the poster gets the call's exception itself.
         call();
+        return;
+    }
+    std::string what = "A result";
+    if (CurrentWorker)
+        what += " of task " + std::to_string(CurrentWorker->startTag);
+    runOnUiThread([call = std::move(call), what = std::move(what)] {
+        try {
+            call();
+        } catch (...) {
+            // The poster is long past this call, so the user is told instead.
+            ShowUserMessage(what + " could not be delivered (" + FailureReason() + ").", "KYT", MessageKind::Error);
+        }
+    });
 }
